When a command is interrupted while standard output or standard error is stuck, for example on a full pipe whose reader has paused, the program can hang. It waits for the streams without limit, and pressing Ctrl-C again does nothing. Signals are also swallowed if setting up their handling fails at startup.

Once the program has decided to leave, it should end with the intended exit code within a couple of seconds, even if unwritten output, including the interrupted message, is lost. Another signal should end it sooner. If signal setup fails, signals should act as they did before it. Healthy streams should still be flushed completely.

The header promises that leaveNow() ends the process at once, while work still runs on other threads. The present body does not keep that promise. It calls std::cout.flush(), std::cerr.flush() and std::fflush(nullptr) on the calling thread and reaches std::_Exit(code) only when all three have returned. Each of these calls can wait indefinitely, either for a reader that takes no data or for a stream lock that another thread holds.

The second cause is the likelier one in practice. Suppose a worker is inside a write to stdout, the pipe is full and the reader has paused. That worker holds the lock on stdout for as long as its write is stuck. std::fflush(nullptr) wants the same lock, so the leaving thread queues up behind the very work it is trying to abandon.

Normally the user would press Ctrl-C again, but here that has no effect. blockTerminationSignals() blocks SIGINT, SIGTERM and SIGHUP, so a further signal only becomes pending until something reads the signal descriptor. The thread that did the reading is now stuck in a flush, so the remaining way out is a signal outside that set, such as SIGQUIT or SIGKILL.

runInterruptibly() has the same trouble one step earlier. It writes its interrupted message to std::cerr before it calls leaveNow(), and std::cerr is tied to std::cout by default, so that output flushes std::cout first. Bounding only the body of leaveNow() would therefore leave this path hanging on the message. The message has to go through the same bounded step as the flushes.

There is a related hole at startup. blockTerminationSignals() stores the result of signalfd() in gSignalFd without looking at it. If the call fails, the signals stay blocked and nothing can ever read them, so the program ignores Ctrl-C for its whole life. I keep the mask that pthread_sigmask() replaces and put it back in that case. The signals then act as they did before the call, which normally means that the default action ends the process.

For leaving, I move the message and the flushes to a detached thread and let the calling thread wait for it with a Waiter. That class already has the contract I need: wait() returns true after notify(), returns false when a termination signal comes first, and runs a tick after each interval. I pass a tick that calls std::_Exit(code) and an interval of 2000 ms, so the first tick is the time limit. Whatever makes wait() return, the next statement is std::_Exit(code).

I considered skipping the flush on an interrupt, which would be simpler. However, the existing comment says why the flush is there: _Exit flushes nothing, so buffered output would be lost even when the streams are perfectly healthy. Unblocking the signals and flushing on the calling thread would let a second Ctrl-C work, but it sets no time limit, and a script that sends SIGTERM once would still wait forever. The helper thread covers both cases.

The Waiter must outlive the call, because the detached thread may still want to notify it when the process ends. I allocate it and never free it, which costs nothing since the process is about to disappear. Creating the Waiter or the thread can throw when descriptors or threads run out. In that case I unblock the termination signals and flush on the calling thread. That path has no time limit, but another signal still ends the process by its default action, provided the signal was not ignored from the start. If wait() itself throws after the thread has started, the same fallback runs and the message may appear twice, which I accept for such a rare failure.

Take SIGINT during runInterruptibly() with stdout stuck. interruptedExitCode() gives 128 + 2, which is 130. Under the present lines the process blocks at the message or in a flush, never reaches std::_Exit(130), and a second SIGINT stays pending. Under the new lines the helper thread blocks instead. A second SIGINT makes wait() return false and the process exits with 130; without one, the tick does the same after about two seconds.

Now take SIGTERM with healthy streams, where the code is 128 + 15, so 143. Today the message is written, the streams are flushed and the process exits with 143. With the new lines the helper does the same work in the same order, calls notify(), and the caller exits with 143 straight away. The code is passed in as a value, so a different signal that arrives during the flush cannot change it.

Some behaviour does change. A reader that is merely slow used to receive all the buffered output eventually, and now it loses whatever is not taken within the limit. A signal that arrives right after the first one can also cut the flush short, and the interrupted message may be lost along with the rest. I think that is what someone who interrupts twice wants. The get, put, stat and transfer commands pass interruptedExitCode() to leaveNow(), so they gain the limit without any change. If they print something themselves before that call, that output can probably still block, which has to be checked separately.

A test should run a command whose stdout is a full pipe that nobody reads, send SIGINT once, and expect exit status 130 within a few seconds. A variant should send a second SIGINT and expect the exit well before the limit. Another should read the pipe normally and check that the buffered output and the message both arrive in full. For the startup case, a test could exhaust the descriptors before blockTerminationSignals() and check that SIGTERM still ends the process.

@@ -3,6 +3,8 @@
  * blockTerminationSignals() stores the signal descriptor, Waiter::wait() polls it beside the
  * waiter's own eventfd, and the signal read there decides the exit code. Blocking comes first:
  * until the descriptor exists, wait() watches the eventfd alone.
+ * Leaving after an interrupt must not hang on a stuck stream, so the last flush runs on a thread of
+ * its own, and a time limit or a further signal cuts it short.
  */
 #include "Interrupts.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +41,57 @@
   return set;
 }
 
+// How long a leaving process waits for its streams to take the buffered output.
+constexpr std::chrono::milliseconds kFlushLimit{2000};
+
+// Blocks for as long as a stream is stuck: on a reader that takes nothing, or on the lock of a
+// stream that another thread is writing to.
+void flushStreams(const char* message) {
+  // _Exit runs no destructors or atexit handlers and flushes no streams, so buffered output would
+  // be lost without these calls. The message belongs here too: std::cerr is tied to std::cout and
+  // flushes it first.
+  std::cerr << message;
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+}
+
+// Writes `message` to the standard error, flushes the streams and ends the process with `code`.
+// Gives up on the output after kFlushLimit or at the next termination signal.
+[[noreturn]] void leave(int code, const char* message) {
+  try {
+    // Never freed: the flushing thread may still use it when the process ends.
+    auto* const flushed = new Waiter;
+    std::thread([flushed, message] {
+      flushStreams(message);
+      flushed->notify();
+    }).detach();
+    // The first tick is the time limit. Flushed or signalled again, the process ends below.
+    flushed->wait([code] { std::_Exit(code); }, kFlushLimit);
+  } catch (const std::exception&) {
+    // No descriptor or thread to spare, so flush on this thread. Nobody reads the signal
+    // descriptor meanwhile; unblocked, a further signal can still end the process.
+    const sigset_t set = terminationSignals();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    flushStreams(message);
+  }
+  std::_Exit(code);
+}
+
 }  // namespace
 
 void blockTerminationSignals() {
   const sigset_t set = terminationSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigset_t previous{};
+  pthread_sigmask(SIG_BLOCK, &set, &previous);
   // A signalfd reports only signals that stay blocked; an unblocked one would take its default
   // action and end the process.
   gSignalFd = signalfd(-1, &set, SFD_CLOEXEC);
+  if (gSignalFd < 0) {
+    // Nothing could ever read the blocked signals, and the process would ignore them for good.
+    // With the old mask back, they act as they did before this call.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
   // A closed reader of our output must not kill us in the middle of a write.
   std::signal(SIGPIPE, SIG_IGN);
 }
@@ -53,12 +99,7 @@
 int interruptedExitCode() { return 128 + gLastSignal; }
 
 void leaveNow(int code) {
-  // _Exit runs no destructors or atexit handlers and flushes no streams, so buffered output would
-  // be lost without these calls.
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
-  std::_Exit(code);
+  leave(code, "");
 }
 
 Waiter::Waiter() : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -111,8 +152,8 @@
   // On an interrupt the process ends inside this branch, so the locals the worker still refers to
   // are never destroyed under it.
   if (!waiter.wait()) {
-    std::cerr << "vok: interrupted\n";
-    leaveNow(interruptedExitCode());
+    // The message goes along, since writing it here could block on a stuck stream.
+    leave(interruptedExitCode(), "vok: interrupted\n");
   }
   // Joining first makes the worker's write to `failure` visible here.
   worker.join();
